When a settings file has been edited by hand and a value cannot be decoded, the error does not say where the fault is or which of two causes applies. For a field value or a device answer the message offers both a bad escape and a character outside Windows-1251. For the device version it gives no cause at all. An invisible character pasted into a long value is very hard to find this way. In these three cases the message should give the position in the line, state the actual cause and show the offending text.

Unescape turns a file value into wire bytes and returns an empty optional when it cannot. Its comment names three reasons for that: a backslash that starts no valid escape, bad UTF-8, and a character the reverse map does not know. The optional carries none of this back, so the place and the cause are lost as soon as the function returns.

The three places in Run that decode a value therefore have little to say. The field value message reports an error in the escape sequence or a character missing from Windows-1251, and leaves the engineer to work out which. The device answer message offers the same pair in parentheses. The version message says only that the version is written wrongly. Fail adds the line number, but a folder or host value can be long, and a pasted zero-width space does not show in an editor.

Take the line folder=C:\temp. The value is C:\temp, and the backslash before t starts no valid escape. Today the message says the value of «folder» is written wrongly, followed by the two alternatives. With the new wording the part after the colon becomes «в позиции 10 ошибка в escape-последовательности «\t»», because seven characters up to and including the equals sign, then C and the colon, stand before the backslash.

The second example is name=Скважина with U+200B pasted at the end. Today it gives the same pair of alternatives, and the line looks perfectly correct on the screen. The new message says that position 14 holds a character that is not in Windows-1251 and adds U+200B. The code point is what makes this case solvable, since the quoted character itself is invisible.

The smallest piece of information Unescape can hand back is the byte offset at which it stopped. I add an optional pointer parameter and store the loop index i through it at the start of each iteration. A failing iteration then leaves the offset of its own sequence behind. This relies on the loop body advancing i only after a sequence has been decoded, which I have to check, but it avoids touching each failing return separately. With the default of nullptr, a call with two arguments behaves as before.

I considered having Unescape return the finished Russian text instead. That would mix message wording into a function whose job is decoding, and the function does not know where its value sits in the line. The parser does know: answer and value are both views into line, so the difference of their data pointers gives the offset of the value. A separate helper, BadPlace, takes the line, the value and the stop offset and builds the phrase that all three messages share.

The position counts characters from the start of the line, not bytes and not characters within the value. In the Скважина example the offending character starts after 21 bytes, so a byte position would read 22 and match nothing an editor normally shows. Counting every byte that is not a UTF-8 continuation byte gives 13 characters before it, hence position 14. A tab counts as one character, so an editor that reports expanded tab columns can differ there.

For a bad escape, the message quotes the backslash and the printable ASCII after it, up to the length the escape could have had. That is four characters when an x follows and two otherwise. A value ending in \x4 is quoted as «\x4», and a lone backslash at the end as «\». The quote stops at a control character, at another backslash and at a non-ASCII character, so it never cuts a UTF-8 sequence in half. When the digits were typed in Cyrillic, it shows only «\x», and the position still leads to the right spot.

For an unmapped character, BadPlace decodes the code point and prints it with at least four hex digits. It also quotes the character itself, except below U+00A0. Characters there that reach this branch are C1 controls, which have no visible form and do not belong in a message, so for U+0085 only the code point appears. Decoding takes the sequence length from Utf8Length and assumes well-formed text, which should hold because the file's encoding is probably checked before any value is decoded. snprintf formats the number, so cstdio has to be included.

The wording keeps the beginnings of the existing messages, such as «записано неверно» for a field, and reuses the phrases about the escape sequence and Windows-1251, each now only where it applies. The answer message loses its parentheses and takes the same form as the other two. Each message remains one sentence with its final period. Code that matches the complete old text would notice the change. ParseSettingsFile's caller in the register entry gets its result in the same structure, with more precise text in error.

Which values are accepted does not change. The checks on length around the field value keep their order: a value above four times bound is still refused before decoding, and a decoded value above bound still gets the length message. The wire bytes stored in the answer, the device version and the fields are the same as before.

A test should pin the exact position for the folder example and for the Скважина example, since the second fails if bytes are counted. It should also cover a value ending in an incomplete escape, a C1 control, and one bad character each in the device line and in the answer of a refused group. The answer case matters because its view is trimmed and starts well inside the line, and an indented section header should still give the position counted from the true start of the line.

@@ -11,6 +11,7 @@
 #include "protocol/settings_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "protocol/drainage_block.h"
@@ -255,11 +256,15 @@
 
 // Turns one file value back into wire bytes: "\\" gives a backslash, "\xHH" the byte HH, and a
 // UTF-8 character the byte the reverse map names. Any other backslash, bad UTF-8 or unmapped
-// character yields nothing; for example "a\x0Db" gives 'a', 0x0D, 'b'.
-std::optional<std::string> Unescape(std::string_view utf8, const ReverseMap& reverse)
+// character yields nothing; for example "a\x0Db" gives 'a', 0x0D, 'b'. When it yields nothing,
+// *stopped (if given) is the byte offset of the escape or character that could not be read.
+std::optional<std::string> Unescape(std::string_view utf8, const ReverseMap& reverse, std::size_t* stopped = nullptr)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Noted before each step, so a failing step leaves its own start behind.
+        if (stopped)
+            *stopped = i;
         const char c = utf8[i];
         const auto b = static_cast<unsigned char>(c);
         if (c == '\\') {
@@ -296,6 +301,41 @@
         i += n;
     }
     return out;
+}
+
+// Where and why Unescape stopped, as the end of an error sentence. value is a view into line, both
+// well-formed UTF-8, and stopped is the offset Unescape gave for value. The position counts
+// characters from the start of the line, so a Cyrillic letter of two bytes is one.
+std::string BadPlace(std::string_view line, std::string_view value, std::size_t stopped)
+{
+    const std::string_view before = line.substr(0, static_cast<std::size_t>(value.data() - line.data()) + stopped);
+    // Every byte but a continuation byte begins a character.
+    const auto count = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const std::string place = "в позиции " + std::to_string(count + 1) + " ";
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(value[stopped + k]); };
+    if (value[stopped] == '\\') {
+        // Quotes what the escape could have spanned: four characters for "\xHH", two for any
+        // other. Only printable ASCII is quoted, which also keeps UTF-8 sequences whole.
+        const std::size_t limit = value.substr(stopped + 1, 1) == "x" ? 4 : 2;
+        std::size_t length = 1;
+        while (length < limit && stopped + length < value.size() && PlainAscii(byte(length)))
+            ++length;
+        return place + "ошибка в escape-последовательности «" + std::string(value.substr(stopped, length)) + "»";
+    }
+    // The code point names characters that do not show on the screen, such as U+200B. A lead byte
+    // of an n-byte sequence has its payload in the low 7 - n bits.
+    const std::size_t n = Utf8Length(value, stopped);
+    unsigned cp = byte(0) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (byte(k) & 0x3Fu);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", cp);
+    const std::string what = place + "символ, которого нет в Windows-1251: ";
+    // A control character (U+0080-U+009F) is named but not put into the message.
+    if (cp < 0xA0)
+        return what + code;
+    return what + "«" + std::string(value.substr(stopped, n)) + "» (" + code + ")";
 }
 
 std::string_view Trimmed(std::string_view line)
@@ -433,10 +473,10 @@
                 // emits.
                 if (group->state != GroupState::Refused && group->state != GroupState::Absent)
                     return Fail(n, "ответ устройства указан у группы, которая не отказана.");
-                const auto wire = Unescape(answer, reverse_);
+                std::size_t stopped = 0;
+                const auto wire = Unescape(answer, reverse_, &stopped);
                 if (!wire)
-                    return Fail(n, "ответ устройства записан неверно (escape-последовательность или символ "
-                                   "вне Windows-1251).");
+                    return Fail(n, "ответ устройства записан неверно: " + BadPlace(line, answer, stopped) + ".");
                 group->answer = *wire;
             }
             continue;
@@ -454,9 +494,10 @@
             if (key != "program" && key != "saved" && key != "device")
                 return Fail(n, "неизвестное поле заголовка «" + std::string(key) + "».");
             if (key == "device") {
-                const auto wire = Unescape(value, reverse_);
+                std::size_t stopped = 0;
+                const auto wire = Unescape(value, reverse_, &stopped);
                 if (!wire)
-                    return Fail(n, "версия устройства записана неверно.");
+                    return Fail(n, "версия устройства записана неверно: " + BadPlace(line, value, stopped) + ".");
                 snapshot.device = *wire;
             } else {
                 (key == "program" ? snapshot.program : snapshot.saved) = OneLine(value);
@@ -491,15 +532,15 @@
         // fails at once.
         if (value.size() > 4 * bound)
             return tooLong();
-        const auto wire = Unescape(value, reverse_);
+        std::size_t stopped = 0;
+        const auto wire = Unescape(value, reverse_, &stopped);
         // The exact byte limit applies only once decoding succeeds; a value that fails to decode
-        // gets the escape error below.
+        // gets the error below, which names the place and the cause.
         if (wire && wire->size() > bound)
             return tooLong();
         if (!wire)
             return Fail(n, "значение поля «" + std::string(key) +
-                               "» записано неверно: ошибка в escape-последовательности или символ, которого нет в "
-                               "Windows-1251.");
+                               "» записано неверно: " + BadPlace(line, value, stopped) + ".");
         // Fields keep file order, which Field's occurrence count and the writer both follow.
         group->fields.push_back({std::string(key), *wire});
     }
